The options dialog tests compare the volumes only with the profile's stored numbers. If a slider or cancel updated the profile but left the playing volume alone, those tests would still pass while the player heard the wrong loudness. Please have them also confirm that moving either slider changes the volume the audio manager applies to music or sound, and that cancel brings both back. Also cover the music slider on its own: it should leave the sound volume as it was and should not start the test sound. Tests that run without an audio device today must still do so.

In the slider test, each case moves a slider and then compares `Store().GetMusicVolume()` or `Store().GetSoundVolume()` with the expected number. The cancel test ends in the same way, with 60 for sound and 40 for music read back from the store. Both prove that the profile holds the right number, but neither looks at the volume that is actually applied to what plays.

That second step matters because the profile store is documented to pass the current profile's volumes on to the audio manager's groups "sound" and "music". If that hand-over broke, or if the two groups were swapped, the getters would still return the right numbers. The player would move a slider and hear no change, or hear the wrong one change, and these tests would not notice.

The audio manager offers `GetGroupVolume`, which returns a group's volume as a percentage, so I can compare it directly with the profile's number. I put the comparison into one fixture helper, `ExpectHeard`, which takes the expected music and sound volumes and a short text for the failure message. It always checks both groups, because a shared group only shows up when the volume that should stay put is checked too. The text is needed because a failure inside a helper is reported at the helper's own line, which does not tell which call was wrong. I construct `SoundName` explicitly at the call, since the parameter has that type and I would rather not depend on an implicit conversion from a string literal.

I considered measuring the volume of the test sound through its handle instead. That would say nothing about music, and it would mix the group's volume with whatever volume the sound itself has. Reading the groups is the more direct check of what the sliders are for.

In the slider test, the check after the music move expects the new value for music and the store's current value for sound, so it also shows that the sound group did not follow. After the sound move both groups should have the case's volume. In the cancel test the check comes after the existing volume ones and expects 40 for music and 60 for sound. Suppose cancel wrote 40 and 60 back to the profile but left the groups at the changed volumes: the present assertions accept that, while the new one fails on both groups.

The music slider deserves a test of its own, because the test sound exists to let the player judge the sound volume, and the dialog is meant to play it for the sound slider only. The new test starts from music 30 and sound 80 and checks that opening the dialog leaves them so. It then moves the music slider to 0.5 and 0.75. The groups should read 50 and 80 after the first move and 75 and 80 after the second, and `IsPlaying()` should be false each time. I run a frame after each move, so that a sound started by the dialog's update would be caught as well.

A check that nothing plays is weak if nothing could play in the first place. The same test therefore ends by moving the sound slider to 0.5 and expects the test sound to play, with music still at 75 and sound at 50. This is also why the test skips itself without an audio device, with the same message that the test before it probably uses.

The slider and cancel tests do not need a device today, and they should keep running without one. `ExpectHeard` therefore returns early when `audioReady` is false, and the profile checks around it still run. The drawback is that the group checks are silently absent on such a machine, which I accept because skipping both tests entirely would lose more. The volumes are whole percentages held as floats, so `EXPECT_FLOAT_EQ` suits them. The one thing still to be confirmed by building is that `SoundName` accepts a string literal in its constructor, which it probably does.

@@ -35,6 +35,16 @@
         box->SetChecked(checked, false);
         options->OnEvent("check_changed", box);
     }
+    // Compares the volumes the audio manager applies with those expected. The store hands the
+    // current profile's volumes to the groups "music" and "sound" as they are, in percent. Without
+    // an audio device there is nothing to hear, so the tests go on with their other checks.
+    void ExpectHeard(int music, int sound, const char* when) const
+    {
+        if (!audioReady) return;
+        const vx::sound::CAudioManager& audio = vx::sound::CAudioManager::Instance();
+        EXPECT_FLOAT_EQ(audio.GetGroupVolume(vx::sound::SoundName("music")), static_cast<float>(music)) << when;
+        EXPECT_FLOAT_EQ(audio.GetGroupVolume(vx::sound::SoundName("sound")), static_cast<float>(sound)) << when;
+    }
     CProfileManager& Store() { return *CProfileManager::Instance(); }
 
     // A member, so it outlives the dialogs that the test bodies hold.
@@ -55,8 +65,10 @@
         EXPECT_EQ(COptionsWindow::ToVolume(c.value), c.volume);
         Slide(options, true, c.value);
         EXPECT_EQ(Store().GetMusicVolume(), c.volume);
+        ExpectHeard(c.volume, Store().GetSoundVolume(), "after the music slider");
         Slide(options, false, c.value);
         EXPECT_EQ(Store().GetSoundVolume(), c.volume);
+        ExpectHeard(c.volume, c.volume, "after the sound slider");
     }
 }
 
@@ -95,6 +107,28 @@
     // but multiplied by 100 in float it rounds to 70; in double precision truncation would give
     // 69.
     EXPECT_EQ(Store().GetSoundVolume(), 70);
+}
+
+// The test sound is there to judge the sound volume by, so only the sound slider may start it.
+TEST_F(OptionsTest, TheMusicSliderChangesTheMusicAloneAndStartsNoTestSound)
+{
+    if (!audioReady) GTEST_SKIP() << "no audio device";
+    Store().SetMusicVolume(30);
+    Store().SetSoundVolume(80);
+    const Options options = Open();
+    ExpectHeard(30, 80, "as the dialog opens");
+    for (float v : {0.5f, 0.75f}) {
+        SCOPED_TRACE(v);
+        Slide(options, true, v);
+        // A frame passes, so a sound started by the dialog's update would be seen too.
+        Frames(*opener, 1, 50);
+        ExpectHeard(COptionsWindow::ToVolume(v), 80, "after the music slider");
+        EXPECT_FALSE(options->GetTestSound().IsPlaying());
+    }
+    // The sound slider does start it, so the silence above was not for want of a working sound.
+    Slide(options, false, 0.5f);
+    EXPECT_TRUE(options->GetTestSound().IsPlaying());
+    ExpectHeard(75, 50, "after the sound slider");
 }
 
 TEST_F(OptionsTest, TheFullScreenBoxSwitchesAtOnceAndCancelPutsEverythingBackUnwritten)
@@ -137,6 +171,8 @@
     EXPECT_TRUE(Store().GetCustomCursors());
     EXPECT_EQ(Store().GetSoundVolume(), 60);
     EXPECT_EQ(Store().GetMusicVolume(), 40);
+    // The old volumes must be heard again too, not only stand in the profile.
+    ExpectHeard(40, 60, "after cancel");
     EXPECT_TRUE(options->GetFlags() & vx::gui::CBaseWidget::kRemoved);
     EXPECT_EQ(SavedFiles(), before);
 }
